The Wine probe can list dialogs and find one control's rectangle, but a test cannot learn what state a dialog is in: which buttons are ticked, which controls are greyed out, what an edit field holds now, or what a list offers and has selected. Tests have to guess that from pixels. Please provide `wineprobe state CAPTION`, which reports this for every visible control of one dialog, with its control ID and screen rectangle. If the dialog stops answering, the probe must say so and fail instead of hanging. Output of the existing commands stays as it is.

The probe exists so that tests read facts from the window system instead of guessing them from a screenshot. For dialogs it stops short of that. `boxes` prints the rectangle and caption of a dialog, then one `control CLASS TEXT` record per child. `control` prints the rectangle of a control of a given class. Neither says whether a check box is ticked, whether a button is enabled, or what a combo box contains.

Text has a second, less obvious problem. The caption is read with `GetWindowTextA`, and the child texts of `boxes` probably are too. For a window of another process, that function returns the text that the window system keeps and does not ask the window itself. That is fine for captions and labels, but an edit control keeps its contents itself. What a user typed there does not reliably show up, and the probe always looks at another process.

The obvious alternative is to extend the `control` records of `boxes` with more fields. I reject that because tests parse those lines, and the text is the last field with only a space before it. Any extra field would change what existing tests read. A separate command leaves them alone and lets a test ask about a single dialog by caption, in the way `click` and `control` already take one.

So `state CAPTION` starts with the same `box` and `caption` lines as `boxes`, followed by a small group of records per visible child: `item CLASS ID`, `rect`, `enabled` and `text`. A button also gets `checked`, and a list box or combo box gets one `entry SELECTED TEXT` line per entry. One fact per line suits the existing format, and free text stays at the end of its line. The control ID matters because a dialog can have several controls of the same class, and labels can be translated.

Hidden children are skipped. The command is meant to describe what a user sees, and a dialog with several pages may hold the controls of the other pages as hidden children. Reporting them would make a test believe that a control is on screen when it is not. Disabled children are reported, since being greyed out is one of the facts wanted.

The contents come from messages sent to the control: `WM_GETTEXT` for text, `BM_GETCHECK` for buttons, and the `LB_` and `CB_` messages for entries. These are all system messages below `WM_USER`, so the system copies their buffers between processes. The probe needs no memory inside the player's process. Common controls such as list views use messages above that range with pointers in them, so they get only their text here.

A plain `SendMessage` would block for as long as the player's thread does not process messages, and then the test hangs without a useful result. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. When a question gets no answer, the enumeration stops at that control, so a stuck dialog costs at most one time limit and not one per control.

That failure must not look like a state. If a missing answer were printed as `checked 0`, a test could pass or fail for the wrong reason. `Ask` therefore returns success separately from the answer, and `ReportState` prints `unanswered` and returns 1. The same happens when a control disappears while it is being asked. The comment on exit codes has to mention this, because 1 no longer means only that nothing was found.

List boxes and combo boxes differ in how they report selection. `LB_GETSEL` answers per entry, and it works for single and multiple selection alike, whereas `LB_GETCURSEL` gives only one index. A combo box has only `CB_GETCURSEL`, so I compare that index with the current entry. With nothing selected it answers -1, which matches no entry, and every line reads `entry 0`.

Owner-drawn lists need care. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style, such a list stores item data rather than strings, and the text message would return that data. I check the style and report these entries with an empty text, so their number and selection are still known. The entry messages also take no buffer size. I size the buffer from the length message at three bytes per unit, in case the length counts UTF-16 units. An entry that is replaced by a longer one between the two messages remains a small risk, which I accept for a dialog that waits for the user.

As an example, take a dialog captioned `Settings` with an edit control, ID 1002, at 120 80 200 100 on screen, into which the user has typed `48000`. Today `boxes` prints one line for it, `control Edit` followed by whatever the window system has stored, which may well be empty. `control Settings Edit` prints `rect 120 80 200 100`, if that is the first edit control. `state Settings` prints `item Edit 1002`, `rect 120 80 200 100`, `enabled 1` and `text 48000`.

A second example is a drop-down list in the same dialog with the entries `Low` and `High`, where `High` is selected. At present its entries cannot be read at all. With `state`, its group ends in `entry 0 Low` and `entry 1 High`. A ticked check box gives `checked 1`, an undetermined one gives `checked 2`, and a push button always gives `checked 0`, because `BM_GETCHECK` answers zero for button types without a check state.

The rectangle format now stands in three places, for `window`, `box` and `rect`, and the new command would repeat two of them. I move it into `PrintRect`, and the head of a dialog into `PrintBoxHead`, which `boxes` and `state` share. The words, the order of the four numbers and the line ends stay the same, so existing parsers see identical output. The comment on escaping should also name `\r`, because a multi-line edit field separates its lines with `\r\n` and `PrintEscaped` already handles that character.

A test should open a dialog with a known check box, edit field and drop-down list, change each of them, and compare the records before and after. It should also pin down that a disabled button reports `enabled 0`, that hidden children are absent, and that an unknown caption gives exit code 1 with no output. The case of a stuck dialog needs a helper window that stops processing messages; there the last line must be `unanswered` and the exit code 1. The existing tests of `window`, `boxes` and `control` cover the shared printing.

@@ -8,6 +8,16 @@
 //   wineprobe boxes            every visible dialog box, one block each:
 //                              "box LEFT TOP RIGHT BOTTOM", "caption TEXT",
 //                              then "control CLASS TEXT" per child
+//   wineprobe state CAPTION    the visible dialog whose caption starts with
+//                              CAPTION, as it stands now: "box" and "caption"
+//                              as above, then for each visible child "item
+//                              CLASS ID", "rect LEFT TOP RIGHT BOTTOM"
+//                              (screen), "enabled 0|1", "text TEXT" (asked of
+//                              the control, so also what was typed there), for
+//                              a button "checked 0|1|2" (2: undetermined), for
+//                              a list or combo box "entry SELECTED TEXT" per
+//                              entry; "unanswered" ends the report when the
+//                              dialog does not answer
 //   wineprobe run COMMANDLINE  starts a program with exactly that command
 //                              line, waits for it and ends with its exit
 //                              code, as Windows reports it ("exit CODE")
@@ -29,8 +39,9 @@
 //                              it: "fixed A.B.C.D" (file version), "product
 //                              A.B.C.D", then "string NAME VALUE" per entry
 //
-// Texts are escaped (\n, \t, \\) so that each record stays on one line.
-// Exit code 0 when something was found, 1 when nothing was.
+// Texts are escaped (\n, \r, \t, \\) so that each record stays on one line.
+// Exit code 0 when something was found, 1 when nothing was or when the dialog
+// asked for its state did not answer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +65,23 @@
     }
 }
 
+static void PrintRect(const char* word, const RECT& rect) {
+    printf("%s %ld %ld %ld %ld\n", word, (long)rect.left, (long)rect.top, (long)rect.right,
+           (long)rect.bottom);
+}
+
+// The lines that open the report of a dialog box.
+static void PrintBoxHead(HWND dialog) {
+    char caption[512];
+    RECT outer;
+    GetWindowTextA(dialog, caption, sizeof caption);
+    GetWindowRect(dialog, &outer);
+    PrintRect("box", outer);
+    fputs("caption ", stdout);
+    PrintEscaped(caption);
+    fputc('\n', stdout);
+}
+
 static int ReportWindow(const char* title) {
     HWND window = FindWindowA(nullptr, title);
     if (window == nullptr) return 1;
@@ -63,8 +91,7 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     ClientToScreen(window, &origin);
-    printf("window %ld %ld %ld %ld\n", (long)outer.left, (long)outer.top, (long)outer.right,
-           (long)outer.bottom);
+    PrintRect("window", outer);
     printf("client %ld %ld %ld %ld\n", (long)origin.x, (long)origin.y, (long)client.right,
            (long)client.bottom);
     printf("visible %d\n", IsWindowVisible(window) ? 1 : 0);
@@ -86,15 +113,7 @@
     char className[64];
     GetClassNameA(window, className, sizeof className);
     if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    char caption[512];
-    RECT outer;
-    GetWindowTextA(window, caption, sizeof caption);
-    GetWindowRect(window, &outer);
-    printf("box %ld %ld %ld %ld\n", (long)outer.left, (long)outer.top, (long)outer.right,
-           (long)outer.bottom);
-    fputs("caption ", stdout);
-    PrintEscaped(caption);
-    fputc('\n', stdout);
+    PrintBoxHead(window);
     EnumChildWindows(window, ReportControl, 0);
     *(int*)found += 1;
     return TRUE;
@@ -261,6 +280,101 @@
     return search.found;
 }
 
+// Sends a message that the control itself answers. GetWindowText would give
+// only the text that the window system keeps, which for an edit control of
+// another process is not what was typed. False when no answer comes in time,
+// so that a hung dialog does not hang the probe as well.
+static bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, int* answer) {
+    DWORD_PTR value = 0;
+    if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &value)) {
+        return false;
+    }
+    *answer = (int)value;
+    return true;
+}
+
+// The control's own text (WM_GETTEXT) or that of its entry `index`.
+static bool AskText(HWND control, UINT lengthMessage, UINT textMessage, int index,
+                    std::string* text) {
+    int length = 0;
+    if (!Ask(control, lengthMessage, (WPARAM)index, 0, &length) || length < 0) return false;
+    // The length may count UTF-16 units, which take up to three bytes each.
+    std::string buffer((size_t)length * 3 + 1, '\0');
+    WPARAM which = textMessage == WM_GETTEXT ? (WPARAM)buffer.size() : (WPARAM)index;
+    if (!Ask(control, textMessage, which, (LPARAM)&buffer[0], &length)) return false;
+    *text = buffer.c_str();
+    return true;
+}
+
+static bool ReportEntries(HWND control, bool combo) {
+    // An owner-drawn list without strings would answer with its item data:
+    // its entries are reported with an empty text.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                            : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    bool hasText = (style & ownerDrawn) == 0 || (style & strings) != 0;
+    int count = 0;
+    if (!Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        int answer = 0;
+        if (!Ask(control, combo ? CB_GETCURSEL : LB_GETSEL, combo ? 0 : (WPARAM)i, 0, &answer)) {
+            return false;
+        }
+        bool selected = combo ? answer == i : answer > 0;
+        std::string text;
+        if (hasText && !AskText(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
+                                combo ? CB_GETLBTEXT : LB_GETTEXT, i, &text)) {
+            return false;
+        }
+        printf("entry %d ", selected ? 1 : 0);
+        PrintEscaped(text.c_str());
+        fputc('\n', stdout);
+    }
+    return true;
+}
+
+// Stops the enumeration at the first control that does not answer.
+static BOOL CALLBACK ReportItem(HWND control, LPARAM answered) {
+    if (!IsWindowVisible(control)) return TRUE;
+    char className[64];
+    RECT rect;
+    GetClassNameA(control, className, sizeof className);
+    GetWindowRect(control, &rect);
+    printf("item %s %d\n", className, GetDlgCtrlID(control));
+    PrintRect("rect", rect);
+    printf("enabled %d\n", IsWindowEnabled(control) ? 1 : 0);
+    std::string text;
+    bool complete = AskText(control, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &text);
+    if (complete) {
+        fputs("text ", stdout);
+        PrintEscaped(text.c_str());
+        fputc('\n', stdout);
+        if (lstrcmpiA(className, "Button") == 0) {
+            int checked = 0;
+            complete = Ask(control, BM_GETCHECK, 0, 0, &checked);
+            if (complete) printf("checked %d\n", checked);
+        } else if (lstrcmpiA(className, "ListBox") == 0) {
+            complete = ReportEntries(control, false);
+        } else if (lstrcmpiA(className, "ComboBox") == 0) {
+            complete = ReportEntries(control, true);
+        }
+    }
+    *(bool*)answered = complete;
+    return complete ? TRUE : FALSE;
+}
+
+static int ReportState(const char* caption) {
+    HWND dialog = FindDialog(caption);
+    if (dialog == nullptr) return 1;
+    bool answered = true;
+    PrintBoxHead(dialog);
+    EnumChildWindows(dialog, ReportItem, (LPARAM)&answered);
+    if (answered) return 0;
+    puts("unanswered");
+    return 1;
+}
+
 static int ClickButton(const char* caption, const char* text) {
     HWND button = FindDialogControl(caption, "Button", text);
     if (button == nullptr || !IsWindowEnabled(button)) return 1;
@@ -274,8 +388,7 @@
     if (control == nullptr) return 1;
     RECT rect;
     GetWindowRect(control, &rect);
-    printf("rect %ld %ld %ld %ld\n", (long)rect.left, (long)rect.top, (long)rect.right,
-           (long)rect.bottom);
+    PrintRect("rect", rect);
     return 0;
 }
 
@@ -341,10 +454,12 @@
         int found = 0;
         EnumWindows(ReportBox, (LPARAM)&found);
         result = found > 0 ? 0 : 1;
+    } else if (argc == 3 && strcmp(argv[1], "state") == 0) {
+        result = ReportState(argv[2]);
     } else {
         fputs(
             "usage: wineprobe window TITLE | boxes | run COMMANDLINE | hold | fileicon PATH INDEX |"
-            " click CAPTION TEXT | control CAPTION CLASS | version PATH\n",
+            " click CAPTION TEXT | control CAPTION CLASS | version PATH | state CAPTION\n",
             stderr);
     }
     fflush(stdout);
